The data file store benchmark always times one shape of file, 10,000 records, with 31 runs behind each median. To see how the store's read and write costs compare with the plain baselines on a smaller or larger file, or to get a quick rough figure, someone has to change constants and rebuild.

Let the user choose both on the command line with `--records=N` (1 to 65536) and `--runs=N` (1 to 1000), alongside the folders. Without them the benchmark should measure what it measures today. An argument beginning with `--` that is not a valid option should stop the program with a usage message and exit status 2, instead of being taken for a folder.

The size of the test file and the number of runs are compile-time constants today: `kRecords` is 10000 and `kRuns` is 31. The loop in `MakeDataFile` counts to the first, and the small `MedianMs` wrapper passes the second to `bench::MedianMs`. `main` copies every argument after the program name into `folders`, so the command line can say where to measure but not what to measure.

That matters because the store reads a file from its first line and replaces it as a whole when something changes. Its cost therefore has a part that grows with the file and a part that probably does not, such as opening, locking and flushing. One size cannot separate the two. A ratio that looks fine at 10,000 records may look quite different at 200, where the fixed part weighs more.

Passing an option today does not even fail clearly. With `--records=200`, the `folders` vector holds that one string, so it is not empty and the default folders are skipped. `Bench` is then called with `--records=200` as its folder and tries to build a temporary path beneath it. With the new parsing, the same argument sets `options.records` to 200, `folders` stays empty, and the defaults `/tmp` and, where it exists, `/dev/shm` are used.

I put the two numbers and the folders in an `Options` struct whose member initialisers are 10000 and 31. A command line without options thus builds the same file and takes the same number of runs as now. I prefer passing this struct to `Bench` over turning the constants into mutable globals, because `MakeDataFile` then states its dependence on the record count as a parameter and the limits can stay `constexpr`.

The `MedianMs` wrapper needs the run count, which is known only at run time. I could give it a parameter, but then each timed measurement in `Bench` would have to repeat it. A local lambda of the same name, which captures `options` and forwards `options.runs`, keeps the measurements as they are and guarantees that they share one count. It still passes `nullptr` for the untimed preparation step, as the wrapper does.

The less obvious dependency is the write measurement, which always targets key `"5000"`. In a file of 200 records that key does not exist, so the first `WriteKeyValue` would add a line and the later runs would change the added one. The figure would still be printed, under a label that says one record, but it would describe a record at the end of the section rather than one in the middle. The key therefore has to follow the record count.

I derive it as `options.records / 2`, formatted with `%04d`, the same format that `MakeDataFile` uses for its keys. For 10,000 records this gives `5000`, exactly today's key. For 200 records it gives `0100`, and for a single record it gives `0000`, which is the one key that such a file holds. The key is formatted before the timed lambda, so the formatting does not count towards the write.

The upper limit on records comes from the line format. Each generated line ends its hex data with the record number as `%04X`, and the comment there promises 58 hex digits. Numbers up to 65535 fit in four digits, so 65536 records is the largest file for which that comment stays true. Beyond 10,000 records the decimal keys grow to five digits, which is harmless: the store treats keys as text, and the middle key of the largest file, `32768`, comes out the same way in both places. That file also stays far below the 64 MiB that the store accepts.

For the runs, the lower limit of 1 is essential, because `bench::MedianMs` indexes into its sorted times and would read from an empty vector if there were no runs. The upper limit of 1000 is a judgement: it leaves ample room for a steadier median and stops a mistyped number from occupying the machine for hours. An even count is allowed, in which case the helper returns the upper of the two middle times, which is good enough for a rough comparison.

`ParseCount` checks the prefix and the number together, so `ParseOptions` can simply try each option in turn. It uses `strtol` and requires the whole remainder to be consumed, so `--runs=5x` is rejected. An empty number, as in `--runs=`, parses as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound. `--records=70000` is refused as well, rather than silently reduced to the limit, since a benchmark that measures something other than what was asked is worse than one that stops.

Any other argument that begins with `--` is an error too, so a misspelt option is reported instead of being treated as a folder. The one cost is that a relative folder whose name really begins with two dashes must now be written as `./--name`. The message goes to stderr and the exit status is 2, which keeps it apart from the status 1 that `main` returns when `g_sink` is still 0. Parsing finishes before the first call to `Bench`, so a bad argument in last place does not waste the measurements before it.

Timings are not something to assert, but the behaviour around them can be checked by hand or by a small script. A call without options should still report 10000 records and 31 runs for each folder. `--records=200 --runs=3` followed by a folder should report those numbers for that folder alone, and the boundaries 1 and 65536 should both be accepted. `--records=0`, `--records=65537`, `--runs=1001` and `--record=5` should each print the usage and exit with 2.

@@ -1,6 +1,7 @@
-// Times the data file store on a file of 10,000 records against plain stream reads and copies
-// of the same file, measured in the same run. Usage: datafile_store_bench [folder...]; by
-// default a folder on disk (/tmp) and one in memory (/dev/shm, where flushing costs nothing).
+// Times the data file store on a file of records (10,000 unless told otherwise) against plain
+// stream reads and copies of the same file, measured in the same run.
+// Usage: datafile_store_bench [--records=N] [--runs=N] [folder...]; the default folders are one
+// on disk (/tmp) and one in memory (/dev/shm, where flushing costs nothing).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,17 +26,23 @@
 using bench::PlainCopy;
 using bench::PlainRead;
 
-constexpr int kRecords = 10000;
-constexpr int kRuns = 31;
+// The record number fills the last 4 hex digits of a line; more records would need a fifth.
+constexpr int kMaxRecords = 65536;
+// Beyond this, a mistyped number of runs would only keep the machine busy.
+constexpr int kMaxRuns = 1000;
 
-double MedianMs(const std::function<void()>& run) { return bench::MedianMs(kRuns, nullptr, run); }
+struct Options {
+  int records = 10000;
+  int runs = 31;
+  std::vector<std::string> folders;
+};
 
-std::string MakeDataFile() {
+std::string MakeDataFile(int records) {
   std::string content =
       "\r\n[COMMON]\r\nCOM=1\r\nPAGE=1\r\nPAGE2=0\r\nTV_VTR=0\r\nListFontName=\x82\x6c\x82\x72 "
       "\x83\x53\x83\x56\x83\x62\x83\x4e\r\nListFontSize=9\r\n\r\n[Data]\r\n";
   char line[160];
-  for (int code = 0; code < kRecords; ++code) {
+  for (int code = 0; code < records; ++code) {
     // 58 hex digits, then a Shift-JIS comment ("テレビ電源" and a number).
     std::snprintf(line, sizeof line,
                   "%04d=8A1F0740%02X8000000000000000000000000000000000000000000000%04X "
@@ -46,7 +53,7 @@
   return content;
 }
 
-void Bench(const std::string& folder) {
+void Bench(const std::string& folder, const Options& options) {
   // mkdtemp replaces the trailing XXXXXX in place, so each run gets a fresh folder, and templ then
   // names that folder; writing through data() needs a non-const string.
   std::string templ = folder + "/kavro-bench-XXXXXX";
@@ -56,7 +63,11 @@
   }
   const std::string file = templ + "/Kavro.dat";
   const std::string copy = templ + "/copy.dat";
-  const std::string content = MakeDataFile();
+  const std::string content = MakeDataFile(options.records);
+  // Every figure below is the median of the same number of runs.
+  const auto MedianMs = [&options](const std::function<void()>& run) {
+    return bench::MedianMs(options.runs, nullptr, run);
+  };
   // Binary mode keeps every \r\n as written, so the store reads exactly the bytes MakeDataFile
   // built.
   std::ofstream(file, std::ios::binary) << content;
@@ -82,17 +93,19 @@
   const double copy_sync = MedianMs([&] { PlainCopy(file, copy, Flush::kFile); });
   const double copy_safe = MedianMs([&] { PlainCopy(file, copy, Flush::kFileRenameFolder); });
   // The runs alternate the value between "0000" and "FFFF" and the same comment (the first run,
-  // round 1, is odd and writes "0000"). Each write therefore changes record 5000 instead of
-  // storing what is already there.
+  // round 1, is odd and writes "0000"). Each write therefore changes the middle record (5000 of
+  // 10,000) instead of storing what is already there. Its key is written as MakeDataFile does.
+  char middle[16];
+  std::snprintf(middle, sizeof middle, "%04d", options.records / 2);
   int round = 0;
   const double write = MedianMs([&] {
     kavro::WriteKeyValue(
-        file, "Data", "5000",
+        file, "Data", middle,
         (++round % 2 ? "0000" : "FFFF") + std::string(54, '0') + " \x83\x65\x83\x8c\x83\x72");
   });
 
-  std::printf("%s: %d records, %zu bytes, median of %d runs\n", folder.c_str(), kRecords,
-              content.size(), kRuns);
+  std::printf("%s: %d records, %zu bytes, median of %d runs\n", folder.c_str(), options.records,
+              content.size(), options.runs);
   std::printf("  plain read (ifstream, getline)      %8.3f ms\n", read);
   std::printf("  ReadSectionLine, whole section      %8.3f ms  %5.2fx plain read\n", section,
               section / read);
@@ -109,14 +122,49 @@
   std::filesystem::remove_all(templ);
 }
 
+// Sets `count` to the number that follows `prefix` in `arg`; false, with `count` unchanged, when
+// `arg` does not begin with `prefix` or the rest is not a number from 1 to `max`.
+bool ParseCount(const std::string& arg, const std::string& prefix, int max, int& count) {
+  if (!arg.starts_with(prefix)) return false;
+  char* end = nullptr;
+  const long parsed = strtol(arg.c_str() + prefix.size(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  count = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills `options` from the command line; false at the first argument that begins with "--" but
+// is not a valid option. Any other argument is a folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.folders.push_back(arg);
+    } else if (!ParseCount(arg, "--records=", kMaxRecords, options.records) &&
+               !ParseCount(arg, "--runs=", kMaxRuns, options.runs)) {
+      std::fprintf(stderr, "%s: not a valid option\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> folders(argv + 1, argv + argc);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: datafile_store_bench [--records=N] [--runs=N] [folder...]\n"
+                 "  records: 1 to %d, runs: 1 to %d\n",
+                 kMaxRecords, kMaxRuns);
+    return 2;
+  }
+  std::vector<std::string>& folders = options.folders;
   if (folders.empty()) {
     folders.push_back("/tmp");
     if (std::filesystem::is_directory("/dev/shm")) folders.push_back("/dev/shm");
   }
-  for (const auto& folder : folders) Bench(folder);
+  for (const auto& folder : folders) Bench(folder, options);
   return g_sink == 0;  // never 0 bytes: the baselines read the file
 }
